--size takes only WxH, so anyone capturing at a standard video size must work out the width by hand. This is worse for frames in the demo's own 4:3 proportions, and a miscalculated odd width cannot be used for a video. Let --size also take a height such as 720p or 1080p, which means 16:9, with 4k and 8k standing for 2160p and 4320p. Proportions may follow, as in 1080p,4:3. The resulting width must be even, WxH's limits still apply, and an out-of-range refusal should name the resulting size. Existing WxH values and their messages stay the same. Describe the new forms in the usage text.

Today parseSize looks for the first x or X in the value and returns SizeReading::Malformed when there is none. A value such as 1080p therefore never gets as far as having its digits read. judgeSizes turns that result into the unreadableOption refusal, which only quotes what was typed. The user has to know the width already, or work it out.

That calculation matters more here than in most programs. The usage text says that the demo draws in the largest 4:3 area centred in the frame, with black bars, and that a video needs an even width and height. Someone who wants a 1080-line video without bars has to arrive at 1440x1080. Someone who wants 480 lines in 16:9 gets 853.33 and must know to choose 854 over 853.

I want the value to be able to start from the height, because that is how video sizes are usually named. The form is Np, optionally followed by a comma and the proportions A:B. The default shape is 16:9, which makes 720p equal to 1280x720 and 1080p equal to 1920x1080. The words 4k and 8k stand for heights of 2160 and 4320, and they can take proportions as well.

A fixed table of complete sizes would be shorter, but it would need an entry for each pairing of height and shape, and any height outside the table would still be refused. Calculating the width needs one formula and covers any height within the limits. Only the two words need a table, since their heights cannot be read from their digits. A separate option for the proportions is another possibility, but it would need a rule for what it means next to WxH. Keeping the shape inside the --size value avoids that question, and the last --size still counts as a whole.

The two forms can be told apart safely. None of the new spellings contains an x, so parseSize can keep its present test: a value with x or X is WxH, and anything else is tried as a height. A value such as 1080px still takes the WxH path, where its left side fails on the trailing p and its right side is empty, so it stays malformed. Values without an x that do not match the new form, such as 640, also stay malformed and keep their present message.

The rule that a malformed side wins over an out-of-range one has to hold for the new forms too. At present it is written directly into parseSize for the two sides. I move it into joinReadings and use it for the sides of WxH, for the terms of A:B, and for a height combined with its shape. WxH values then keep their present classification, because the same two tests run in the same order before the range comparison.

For the width I take the even number nearest to the exact value, with a tie going up. Rounding to the nearest whole number would be closer, but it could give an odd width, which the usage text rules out for video. The height is left exactly as typed, because it is the one number the user has stated. An odd N can therefore still give a size that no video can use, and the usage text should say that an even N is enough.

Take 480p. Under the present lines find_first_of returns npos, the reading is Malformed, and the value is refused. Under the new lines parseHeight reads 480, and evenWidth multiplies it by 16 to get 7680, adds 9, and divides 7689 by 18 to get 427. Doubling that gives 854, so the size is 854x480. For 1080p,4:3 the product is 4320, 4323 divided by 6 gives 720, and the size is 1440x1080.

The arithmetic needs 64 bits. parseSide accepts any number that fits in 32 bits, so a large height multiplied by a large shape term can overflow uint32_t and wrap round to a width that looks acceptable. With uint64_t, the product of two 32-bit numbers plus the rounding term still fits. The range comparison then sees the true width. For that reason the size stays in a struct with 64-bit sides until it has been checked, and it is narrowed only when it is stored in the config.

A zero in the proportions needs its own rule. A zero second term would divide by zero, and a zero first term describes no shape at all, so parseShape treats both as malformed. A zero height is different: 0p reads as a number, gives 0x0, and is refused as out of range, just as 0x0 is when typed directly.

The limits themselves do not change, but the new forms can reach them in a less obvious way. With 12000p the height is below 16384, yet the calculated width is 21334. The present wording gives the allowed range from 64x48 to 16384x16384, and a user who typed only a height could not tell which side broke it. The refusal therefore puts (21334x12000) after the quoted option. A size typed as WxH already shows both sides, so its refusal keeps its exact text, and a derived field in the struct tells the two cases apart. If a number does not fit in 32 bits, no size is calculated and none is named.

The std::pair that carries the size from judgeSizes to parseProgramOptions gives way to this struct. first and second say little at the point where the config is filled, and the pair has no room for derived. With the pair gone, I expect nothing else to need the utility header. The code that follows treats a calculated size like any explicit one: keepFourByThree is still set from --stretch, so 1080p draws in a 4:3 area unless --stretch is given. For 1080p,4:3 that area is the whole frame.

Callers need no change. The program's entry point passes its arguments to parseProgramOptions and receives ProgramOptions as before, and existing tests already rely on --size=320x200 and --size=16384x16384 being accepted. Since a capture's frames take their size from --size, the new forms should work for captures without further work.

Tests should pin down 720p, 1080p, 480p and 1080p,4:3 with their exact sizes, along with 4K in upper case and 4k,4:3 as 2880x2160. At the upper limit, 9216p gives 16384x9216 and is accepted, while 9217p gives a width of 16386 and is refused with that size in the message. The values p, 1080p, with nothing after the comma, 1080p,4 and 1080p,4:0 should all be unreadable. One out-of-range WxH value should be compared with its full message, to show that no calculated size has crept into it.

@@ -3,7 +3,8 @@
  * arguments into letter words, flags and the typed values of valued options, keeping each option's
  * text as typed for messages. parseProgramOptions then judges the values, stopping at the first
  * refusal. It applies the letters and --size to the render config, and last weighs options against
- * one another. Errors travel as strings, where empty means accepted. The file also holds the
+ * one another. Errors travel as strings, where empty means accepted. A --size may give both sides
+ * or only a height, from which the width is worked out here. The file also holds the
  * usage, version and help-box texts and the splitting of letter words.
  */
 #include "shell/options.h"
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 
 // The project's version, given by the build (CMake's project version); a
 // build that gives none still says which program it is.
@@ -24,11 +25,12 @@
 const char* const versionText = "velmorra " VELMORRA_VERSION "\n";
 
 // The ranges named here are the ones the checks below use through smallestWidth, smallestHeight,
-// largestSide and largestAvOffsetMs; the text and the constants must change together.
+// largestSide and largestAvOffsetMs, and the shape and words of --size=Np are defaultShape and
+// namedHeights; the text and the constants must change together.
 const char* const usageText =
-    "usage: velmorra [LETTERS] [--size=WxH] [--fullscreen=desktop] [--stretch] [--av-offset=MS]\n"
-    "                [--stats] [--capture=OUT [--quality=Q] [--fps=N] [--from=MS] [--to=MS]\n"
-    "                [--shots=MS,...]]\n"
+    "usage: velmorra [LETTERS] [--size=WxH|Np[,A:B]] [--fullscreen=desktop] [--stretch]\n"
+    "                [--av-offset=MS] [--stats] [--capture=OUT [--quality=Q] [--fps=N]\n"
+    "                [--from=MS] [--to=MS] [--shots=MS,...]]\n"
     "       velmorra --help | --version\n"
     "\n"
     "Plays the demo: a loading picture, then 131 seconds of effects in time with the music.\n"
@@ -47,6 +49,11 @@
     "               the window (with w), the display mode (fullscreen) or the capture\n"
     "               size. The demo draws in the largest 4:3 area centred in it, with\n"
     "               black bars\n"
+    "  --size=Np    the size N pixels high in the proportions 16:9: 720p is 1280x720 and\n"
+    "               1080p is 1920x1080; 4k stands for 2160p and 8k for 4320p\n"
+    "  --size=Np,A:B  the same height in the proportions A:B: 1080p,4:3 is 1440x1080,\n"
+    "               which the demo fills without black bars. The width is the nearest\n"
+    "               even number, and the limits are those of WxH\n"
     "  --fullscreen=desktop  fullscreen at the desktop's own size with no mode switch, in\n"
     "               a 4:3 area (--fullscreen=mode: the display switched to the size, the\n"
     "               default)\n"
@@ -83,7 +90,8 @@
     "  --version      the version\n"
     "\n"
     "A valued option takes its value after '=' or as the next argument (--size 1280x720).\n"
-    "A capture appears whole or not at all; a video needs an even width and height.\n"
+    "A capture appears whole or not at all; a video needs an even width and height (with\n"
+    "--size=Np an even N is enough).\n"
     "Exit codes: 0 done, 1 failed (with a message), 2 command line refused,\n"
     "128+N ended by signal N.\n";
 
@@ -93,8 +101,34 @@
 // simply call the text unreadable.
 enum class SizeReading { Read, Malformed, OutOfRange };
 
-// One side of WxH: decimal digits only. A number too large for 32 bits is
-// still a number, just out of range.
+// The frame size a --size asks for. The sides have 64 bits because a width worked out from a
+// height can pass 32 before the range is checked.
+struct AskedSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    bool derived = false;  // the width was worked out, so a refusal has to name it
+};
+
+// The proportions of a frame, width to height.
+struct FrameShape {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The shape of a size given by its height alone.
+constexpr FrameShape defaultShape = {16, 9};
+
+// The words that stand for a height, in lower case.
+struct NamedHeight {
+    std::string_view name;
+    uint32_t height;
+};
+
+constexpr NamedHeight namedHeights[] = {{"4k", 2160}, {"8k", 4320}};
+
+// One number of a size (a side of WxH, the N of Np, a term of A:B): decimal
+// digits only. A number too large for 32 bits is still a number, just out of
+// range.
 SizeReading parseSide(std::string_view text, uint32_t& value) {
     // An empty side, as in "x480" or "640x", is malformed.
     if (text.empty()) {
@@ -114,28 +148,104 @@
     return error == std::errc() ? SizeReading::Read : SizeReading::Malformed;
 }
 
-SizeReading parseSize(std::string_view text, int& width, int& height) {
+// The reading of a text from those of its two parts. A malformed part wins over an out-of-range
+// one, so "99999999999x" is malformed, because its height is empty.
+SizeReading joinReadings(SizeReading first, SizeReading second) {
+    if (first == SizeReading::Malformed || second == SizeReading::Malformed) {
+        return SizeReading::Malformed;
+    }
+    if (first == SizeReading::OutOfRange || second == SizeReading::OutOfRange) {
+        return SizeReading::OutOfRange;
+    }
+    return SizeReading::Read;
+}
+
+// The two numbers on either side of the separator at the given position.
+SizeReading parseSides(std::string_view text, size_t separator, uint32_t& first,
+                       uint32_t& second) {
+    const SizeReading readFirst = parseSide(text.substr(0, separator), first);
+    const SizeReading readSecond = parseSide(text.substr(separator + 1), second);
+    return joinReadings(readFirst, readSecond);
+}
+
+// A height: one of namedHeights, or digits and a p. Either case of the letters is taken.
+SizeReading parseHeight(std::string_view text, uint32_t& height) {
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (const NamedHeight& named : namedHeights) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                       sameLetter)) {
+            height = named.height;
+            return SizeReading::Read;
+        }
+    }
+    if (text.empty() || !sameLetter(text.back(), 'p')) {
+        return SizeReading::Malformed;
+    }
+    text.remove_suffix(1);
+    return parseSide(text, height);
+}
+
+// Proportions written A:B. A zero on either side is no shape, and evenWidth divides by the second.
+SizeReading parseShape(std::string_view text, FrameShape& shape) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return SizeReading::Malformed;
+    }
+    const SizeReading reading = parseSides(text, colon, shape.width, shape.height);
+    if (reading == SizeReading::Read && (shape.width == 0 || shape.height == 0)) {
+        return SizeReading::Malformed;
+    }
+    return reading;
+}
+
+// The even width nearest to the shape's at this height, a tie going up, since a video takes no odd
+// one: 480 high in 16:9 is 853.33 wide and gives 854.
+uint64_t evenWidth(uint32_t height, const FrameShape& shape) {
+    const uint64_t scaled = uint64_t{height} * shape.width;
+    return (scaled + shape.height) / (uint64_t{shape.height} * 2) * 2;
+}
+
+// A size given by its height, with or without a shape: "1080p" or "1080p,4:3".
+SizeReading parseHeightSize(std::string_view text, AskedSize& size) {
+    const size_t comma = text.find(',');
+    uint32_t height = 0;
+    FrameShape shape = defaultShape;
+    SizeReading reading = parseHeight(text.substr(0, comma), height);
+    if (comma != std::string_view::npos) {
+        reading = joinReadings(reading, parseShape(text.substr(comma + 1), shape));
+    }
+    if (reading == SizeReading::Read) {
+        size = {evenWidth(height, shape), height, true};
+    }
+    return reading;
+}
+
+// Reads either form of a size and holds it to the allowed range. A size whose numbers were read
+// is left in size even when it is out of range.
+SizeReading parseSize(std::string_view text, AskedSize& size) {
     // Either case of x splits the text at the first one found: "64x48x2" leaves "48x2" as the
-    // height, which is malformed.
-    size_t cross = text.find_first_of("xX");
+    // height, which is malformed. No size given by its height has an x in it.
+    const size_t cross = text.find_first_of("xX");
+    SizeReading reading = SizeReading::Malformed;
     if (cross == std::string_view::npos) {
-        return SizeReading::Malformed;
-    }
-    uint32_t w = 0;
-    uint32_t h = 0;
-    SizeReading readW = parseSide(text.substr(0, cross), w);
-    SizeReading readH = parseSide(text.substr(cross + 1), h);
-    // A malformed side wins over an out-of-range one, so "99999999999x" is malformed, because its
-    // height is empty.
-    if (readW == SizeReading::Malformed || readH == SizeReading::Malformed) {
-        return SizeReading::Malformed;
-    }
-    if (readW == SizeReading::OutOfRange || readH == SizeReading::OutOfRange || w < smallestWidth ||
-        h < smallestHeight || w > largestSide || h > largestSide) {
+        reading = parseHeightSize(text, size);
+    } else {
+        uint32_t w = 0;
+        uint32_t h = 0;
+        reading = parseSides(text, cross, w, h);
+        if (reading == SizeReading::Read) {
+            size = {w, h, false};
+        }
+    }
+    if (reading != SizeReading::Read) {
+        return reading;
+    }
+    if (size.width < smallestWidth || size.height < smallestHeight || size.width > largestSide ||
+        size.height > largestSide) {
         return SizeReading::OutOfRange;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
     return SizeReading::Read;
 }
 
@@ -276,22 +386,28 @@
 }
 
 std::string judgeSizes(const std::vector<TypedOption>& arguments,
-                       std::optional<std::pair<int, int>>& size) {
+                       std::optional<AskedSize>& size) {
     // The first refused argument ends the loop; accepted sizes replace earlier ones, so the last
     // --size counts.
     for (const TypedOption& argument : arguments) {
-        int width = 0;
-        int height = 0;
-        const SizeReading reading = parseSize(argument.value, width, height);
+        AskedSize asked;
+        const SizeReading reading = parseSize(argument.value, asked);
         if (reading == SizeReading::OutOfRange) {
-            return "size out of range in '" + argument.typed + "': from " +
+            // "12000p" does not show that its width is the side out of range, so the size it
+            // comes to is named: (21334x12000).
+            std::string workedOut;
+            if (asked.derived) {
+                workedOut = " (" + std::to_string(asked.width) + "x" +
+                            std::to_string(asked.height) + ")";
+            }
+            return "size out of range in '" + argument.typed + "'" + workedOut + ": from " +
                    std::to_string(smallestWidth) + "x" + std::to_string(smallestHeight) + " to " +
                    std::to_string(largestSide) + "x" + std::to_string(largestSide);
         }
         if (reading == SizeReading::Malformed) {
             return unreadableOption(argument.typed);
         }
-        size = {width, height};
+        size = asked;
     }
     return {};
 }
@@ -361,7 +477,7 @@
         options.error = line.unknown;
         return options;
     }
-    std::optional<std::pair<int, int>> size;
+    std::optional<AskedSize> size;
     CaptureOptions capture;
     // Values are judged in a fixed order: sizes, capture values, offset, then fullscreen. Each
     // judge runs only while no error has been found, so the first refusal is the one reported.
@@ -389,8 +505,9 @@
     // Letters go first, so an explicit --size overrides a letter's size. A '?' word sets helpBox.
     options.helpBox = applyLetterOptions(line.letters, options.config);
     if (size) {
-        options.config.width = size->first;
-        options.config.height = size->second;
+        // judgeSizes accepts no side above largestSide, so both fit.
+        options.config.width = static_cast<int32_t>(size->width);
+        options.config.height = static_cast<int32_t>(size->height);
         // The 4:3 area is turned off here only with an explicit size; stretch itself is set below
         // in every case.
         options.config.keepFourByThree = !line.stretch;
